Arc angles count 256 units per turn, but ArcSegments only copes with a start above the end when both lie within 0 to 256. An arc from 300 to 20 begins with a stray chord across the circle, and one from 0 to -64 comes out as a full circle. A sweep of several turns draws the same circle repeatedly, which a translucent colour would show. Scripts that keep adding to an angle need arcs that depend on direction, with at most one full turn drawn. Arcs that already come out right must keep exactly the segments they have today.

ArcSegments turns start and end into radians by multiplying by kPi / 128, with no look at which turn they belong to. It then picks one of two walks. If start <= end, it walks from just after a0 up to a1. Otherwise it assumes that the arc passes through angle 0, so it walks from just after a0 up to 2 * kPi and then from 0 up to a1. The second walk is only correct when both angles lie within one turn, and nothing enforces that.

Take centre (400, 300), radius 100, start 300 and end 20 on an 800 by 600 screen. Today a0 is about 7.36, which is already beyond 2 * kPi, so the first run has nothing to cover. prev is still the start point, which rounds to (447, 212), and the second run begins at angle 0, which is (500, 300). The result is a chord of roughly 100 pixels followed by a short arc up to 20. Angle 300 is the same direction as 44, so the right picture goes from 44 upwards through 0 to 20, which is almost a whole turn.

With start 0 and end -64 the error goes the other way. The first run covers the entire circle, and the second has a negative upper limit and does nothing. Since -64 is the same direction as 192, the caller should get three quarters of a turn. For this input the new code sees 0 and 192, so the plain walk applies and stops at 1.5 * kPi.

The plain walk has its own gap when the sweep is longer than a turn. From 0 to 1024, a1 is 8 * kPi, so the same circle is walked four times. DrawCircleArc2D hands its angles to this function and draws every segment that comes back, so a translucent arc would probably blend over itself. Limiting the end to start plus 256 gives the one turn that the caller can sensibly mean.

The obvious alternative is to reduce both angles modulo 256 unconditionally, but that changes arcs that are right today. A sweep from 0 to 256 would collapse to 0 and 0 and vanish. A sweep from -64 to 64 would become 192 to 64 and be split at angle 0, which places its points slightly differently. So I only touch the input that needs it: a rising pair of at most 256 units passes through as it is, and so does a falling pair that already lies within 0 to 256. The existing 200 to 56 case therefore still takes the two-part walk with the same a0 and a1.

For the remaining falling pairs, both angles are reduced to 0..255. The % operator keeps the sign of its left operand, so a negative angle needs 256 added before a second reduction. After that the pair may be rising or falling, and for this reason the choice of walk has to compare the reduced angles and not the parameters. If I changed only a0 and a1, the pair 0 and -64 would still be sent to the wrong branch. A pair such as 266 and 10 reduces to two equal angles, and it then gives the same result as 10 and 10: no segments, unless the radius is 0.

The arguments are arbitrary 32-bit integers, so end - start can overflow. I compute the sweep in int64_t. Adding a turn to start is safe, because it only happens when end is more than a turn above start. Radius 0 still returns its single centre point, since that branch follows the computation of prev and the angle does not matter there. All of this can sit in the unnamed namespace next to kPi, so the declaration in the header and the callers stay as they are.

Tests should compare 300 to 20 with 44 to 20, and 0 to -64 with 0 to 192, segment by segment, because these pairs must now be identical. The sweep from 0 to 1024 should equal the one from 0 to 256. A pair with INT32_MIN as start and INT32_MAX as end would pin down the overflow handling. The present checks for 0 to 64, 200 to 56 and 0 to 256 guard the cases that must not move.

@@ -11,6 +11,30 @@
 // state. Circles and arcs use the absolute value of the radius and subtract the sine, because
 // screen y grows downwards.
 constexpr double kPi = std::numbers::pi;
+constexpr int32_t kTurn = 256;  // arc angle units in a full turn
+
+struct ArcSpan {
+  int32_t Start, End;
+};
+
+// The same direction as `angle`, in 0..255.
+int32_t WithinTurn(int32_t angle) {
+  return (angle % kTurn + kTurn) % kTurn;  // % keeps the sign, so a negative angle needs the turn added
+}
+
+// The angles an arc is really walked between: at most one turn when they rise, both in 0..256 when
+// they fall.
+ArcSpan ArcSpanOf(int32_t start, int32_t end) {
+  if (start <= end) {
+    // More than a turn would only go over the same pixels again.
+    const int64_t sweep = static_cast<int64_t>(end) - start;
+    if (sweep > kTurn) return {start, start + kTurn};
+    return {start, end};
+  }
+  if (end >= 0 && start <= kTurn) return {start, end};
+  // From 0 to -64 becomes 0 to 192, and from 300 to 20 becomes 44 to 20.
+  return {WithinTurn(start), WithinTurn(end)};
+}
 }  // namespace
 
 SpriteCell SpriteCellOf(uint8_t frame, uint8_t framesX, uint8_t framesY) {
@@ -43,6 +67,9 @@
   return pts;
 }
 
+// The arc always runs towards growing angles. The angles may lie in any turn, also below 0: a start
+// above the end means that the arc passes through angle 0, and a sweep of more than a turn is drawn
+// as one full turn.
 std::vector<std::pair<ScreenPixel, ScreenPixel>> ArcSegments(int32_t x, int32_t y, int32_t radius, int32_t start,
                                                              int32_t end, int32_t resX, int32_t resY) {
   auto onScreen = [&](int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < resX && py < resY; };
@@ -52,7 +79,8 @@
     return ScreenPixel{static_cast<int32_t>(std::nearbyint(x + r * std::cos(a))),
                        static_cast<int32_t>(std::nearbyint(y - r * std::sin(a)))};
   };
-  const double a0 = start * kPi / 128, a1 = end * kPi / 128;
+  const ArcSpan arc = ArcSpanOf(start, end);
+  const double a0 = arc.Start * kPi / 128, a1 = arc.End * kPi / 128;
   ScreenPixel prev = at(a0);
   if (r <= 0) {  // radius 0: one point, rather than a step of infinity
     segs.push_back({prev, prev});
@@ -70,11 +98,11 @@
       prev = p;
     }
   };
-  if (start <= end) {
+  if (arc.Start <= arc.End) {
     run(a0 + step, a1);
   } else {
-    // From 192 to 64 the arc runs from 1.5*pi to 2*pi, then on from 0 to pi/2; prev carries over
-    // and closes the join.
+    // Both angles lie within one turn here. From 192 to 64 the arc runs from 1.5*pi to 2*pi, then
+    // on from 0 to pi/2; prev carries over and closes the join.
     run(a0 + step, 2 * kPi);
     run(0, a1);
   }
